The time-out tests say little about what becomes of the work once its caller is released. They do not check that a caller who is already cancelled starts no work, that work which ignores its token still holds nobody back at the deadline and may finish late, or that work which ended in time stays uncancelled when the caller cancels afterwards. The caller-cancellation test also stops at the token and does not see the work wind down. Please cover these cases, without relying on long real-time waits, because callers depend on that contract when they hand over work.

The caller-cancellation test starts sleepingWork with a deadline of 60s, cancels the caller after 1ms, expects CancellationError and then checks that seen->token.isCancelled() is true. That proves the request to stop reached the token, but not that the work reacted to it. Seen already has the fields ended and cancelled for this purpose, and sleepingWork fills both, yet this test reads neither. If the work hung after the cancellation, the test would still pass.

The other gaps come from what the helper can express. sleepingWork passes its token to sleepFor, so it always cooperates: a cancelled token ends its sleep. withTimeout promises more than that, because it releases the caller when the deadline passes without waiting for the work to wind down. Only work that ignores its token can separate "the caller was released" from "the work happened to stop quickly". Seen also has no record of whether the work ever ran, so a test cannot state that it was never started.

I therefore add a started flag to Seen and set it as the first statement of the work. I could infer a start from seen->token instead, since a default token cannot be cancelled, but a reader would have to know that detail to understand the assertion. A plain flag states the fact directly. It defaults to false like the fields next to it, so existing uses of Seen are unaffected.

For work that ignores cancellation I want an end that the test controls. A sleep without a token would do it, but the test would then race two timers: the sleep must outlast the deadline on a slow machine and still be short enough to wait for. A OneShot<int> avoids the race. The work awaits it with CancellationToken::none(), so neither the deadline nor the caller can end that wait, and the test delivers the value when it chooses. OneShot probably arrives through the time-out header already, but the test now uses it by name, so I include its header directly.

With that helper, the deadline case becomes deterministic. Given a deadline of 2ms and a gate that nobody has resumed, runTask must throw TimeoutError while seen->ended is still false and seen->token is cancelled. Then gate.resume(7) answers true, because that one-shot has not been completed before, and the work runs on until ended is true. The value 7 comes too late for the caller. The test pins that the work can still finish safely after withTimeout has gone, which matters because its captures have to outlive the call.

The already cancelled caller is a separate edge. withTimeout checks the token before it starts the work, so the result should be CancellationError with started still false. Without the flag, a version that started the work and cancelled it immediately would look the same from outside, although it could already have caused side effects. I keep the 60s deadline here, so that a time-out cannot be mistaken for the cancellation, and the 2s limit of runTask bounds the test if something goes wrong.

The opposite edge is work that wins. I resume the gate with 7 beforehand, so the work ends at once and runTask returns 7. The token must not be cancelled at that point, and it must stay uncancelled after caller.cancel(), because the link between the caller and the work should end with the call. This checks both halves: success does not trigger the cleanup meant for failures, and a long-lived caller token does not keep reaching into finished work.

Waiting for the work to end needs some turns of the event loop, since a suspended coroutine is resumed through it and not inside the call that completes it. A fixed short sleep would probably suffice, but it ties the assertion to an assumption about event order. spinUntil from the test support header waits for the actual condition and answers whether it held, so EXPECT_TRUE around it serves as both the wait and the check. Its default limit turns a hang into a failure.

In the existing cancellation test, a cancel after 1ms today leads to one check after the exception, the token being cancelled. With the new lines the same input must also bring ended to true, and then cancelled must be true, which shows that the sleep was cut short by CancellationError. The existing assertions stay as they are. No production code needs to change, because the headers already describe this behaviour and the tests only hold it in place.

@@ -1,5 +1,6 @@
 #include "platform/foundation/async/WithTimeout.h"
 
+#include "platform/foundation/async/OneShot.h"
 #include "platform/foundation/async/SleepFor.h"
 #include "tests/support/RunTask.h"
 
@@ -10,11 +11,13 @@
 using namespace std::chrono_literals;
 using namespace vesk;
 using vesk::test::runTask;
+using vesk::test::spinUntil;
 
 namespace {
 
 // What the inner work saw, kept outside the work so the test can read it afterwards.
 struct Seen {
+    bool started = false;
     CancellationToken token;
     bool ended = false;
     bool cancelled = false;
@@ -22,6 +25,7 @@
 
 auto sleepingWork(std::shared_ptr<Seen> seen) {
     return [seen](CancellationToken token) -> QCoro::Task<int> {
+        seen->started = true;
         seen->token = token;
         try {
             co_await sleepFor(60s, token);
@@ -30,6 +34,17 @@
         }
         seen->ended = true;
         co_return 1;
+    };
+}
+
+// Work that takes no notice of its token: it ends only when the test resumes `gate`.
+auto stubbornWork(std::shared_ptr<Seen> seen, OneShot<int> gate) {
+    return [seen, gate](CancellationToken token) -> QCoro::Task<int> {
+        seen->started = true;
+        seen->token = token;
+        const int value = co_await gate.wait(CancellationToken::none());
+        seen->ended = true;
+        co_return value;
     };
 }
 
@@ -79,4 +94,38 @@
     QTimer::singleShot(1ms, [&caller] { caller.cancel(); });
     EXPECT_THROW(runTask(std::move(task), 2s), CancellationError);
     EXPECT_TRUE(seen->token.isCancelled());
+    // The caller is gone, yet the work still winds down.
+    EXPECT_TRUE(spinUntil([seen] { return seen->ended; }));
+    EXPECT_TRUE(seen->cancelled);
 }
+
+TEST(WithTimeoutTests, CallerCancelledBeforehandNeverStartsTheWork) {
+    auto seen = std::make_shared<Seen>();
+    CancellationSource caller;
+    caller.cancel();
+    auto task = withTimeout(60s, sleepingWork(seen), caller.token());
+    EXPECT_THROW(runTask(std::move(task), 2s), CancellationError);
+    EXPECT_FALSE(seen->started);
+}
+
+TEST(WithTimeoutTests, DeadlineReleasesTheCallerWhileTheWorkGoesOn) {
+    auto seen = std::make_shared<Seen>();
+    OneShot<int> gate;
+    EXPECT_THROW(runTask(withTimeout(2ms, stubbornWork(seen, gate)), 2s), TimeoutError);
+    EXPECT_TRUE(seen->token.isCancelled());
+    EXPECT_FALSE(seen->ended);
+    // The value comes too late for the caller, but the work can still end safely.
+    EXPECT_TRUE(gate.resume(7));
+    EXPECT_TRUE(spinUntil([seen] { return seen->ended; }));
+}
+
+TEST(WithTimeoutTests, WorkThatEndedInTimeIsNotCancelledAfterwards) {
+    auto seen = std::make_shared<Seen>();
+    OneShot<int> gate;
+    gate.resume(7);
+    CancellationSource caller;
+    EXPECT_EQ(runTask(withTimeout(2s, stubbornWork(seen, gate), caller.token())), 7);
+    EXPECT_FALSE(seen->token.isCancelled());
+    caller.cancel();
+    EXPECT_FALSE(seen->token.isCancelled());
+}
